ToolTray::enter starts the tool's entry in two separate places depending on readyOnArrival, and advanceOnExit spreads a simple choice over a full if/else. Simplify both so each decision reads at a glance and the entry starts in one place, with behaviour unchanged.

In enter, the entry move is built once, but the code then splits. Without readyOnArrival it runs the move and returns early. With it, a second runAction runs a sequence of the same move and a call to markReady. The only real difference is that extra end step, yet the reader has to compare two runAction calls to see it, and any later change to how the entry starts would have to be made twice. The handler in advanceOnExit has a milder form of the same problem: five lines of if/else choose between two calls on the same StageSwitch.

I let readyOnArrival decide only whether the move gets its end step, and then run whatever move holds. Reassigning move from act::sequence(std::move(move), ...) is safe, because the sequence takes over the old action before its result is assigned back. I considered always building a sequence with a call that checks the flag, but that would give plain entries an end step they do not have today. For the exit handler, a conditional expression is enough, and it matches the form the tray's own usage example already has for afterExit.

For a row with readyOnArrival false, the present code runs the bare comeIn move, and the new code skips the if and runs that same move. For a row with it true, both run the move followed by markReady on the sprite. In a tray of four tools, t = 3 satisfies t < count() and calls nextTool, while t = 4 does not and calls nextStage, before and after alike.

No signature changes, so levels that call advanceOnExit need nothing. A test should pin down that a readyOnArrival tool is not ready during its entry and is ready once the entry ends, that a tool without the flag gets no mark change from its entry, and that only the last tool's exit moves the stage on.

@@ -84,12 +84,12 @@
     const ToolRow& r = row(t);
     vel::Sprite* sprite = tool(t);
     vel::ActionPtr move = comeIn(r.entry.value_or(setup_.entry), common::designPoint(r.rest));
-    if (!r.readyOnArrival) {
-        sprite->runAction(std::move(move));
-        return;
+    // Such a tool becomes takeable only in the end step of its entry.
+    if (r.readyOnArrival) {
+        move = act::sequence(std::move(move),
+                             act::call([this, sprite] { setup_.marks.markReady(sprite); }));
     }
-    sprite->runAction(act::sequence(std::move(move),
-                                    act::call([this, sprite] { setup_.marks.markReady(sprite); })));
+    sprite->runAction(std::move(move));
 }
 
 void ToolTray::picked(int t) {
@@ -148,11 +148,7 @@
 void ToolTray::advanceOnExit() {
     afterExit = [this](int t) {
         StageSwitch& stages = setup_.frame->stages;
-        if (t < count()) {
-            stages.nextTool();
-        } else {
-            stages.nextStage();
-        }
+        t < count() ? stages.nextTool() : stages.nextStage();
     };
 }
 
